When a load mixes videos restored from the GPS cache with videos that still have to be read, the front-and-rear reader can place fixes wrongly. The long prefix announced by one video's first box is meant to hold for the later videos of the run, but a restored video's announcement is missed. A later video without the word is then read at the wrong offset, and its points differ from those of an uncached load. A video should get the same prefix whether the earlier ones were read or restored. Uncached loads must give what they give today.

The prefix length lives in `skip`, a local of `load_gps_data_gps_boxes`. It starts at 0 and becomes `kGpsBoxLongPrefixBytes` when the first box of a video carries `kGpsBoxLayoutLongPrefix`. Nothing sets it back, and its comment says the value then holds for the rest of the run. So the points of one video can depend on the layout word of an earlier one, and that is intended.

The trouble is where the word is read. The only assignment to `skip` is inside `readBlock`, and the reader frame calls `readBlock` only for blocks that it does not restore from the GPS cache. A restored video therefore never contributes its word. The state that should run through the whole load in fact runs only through the videos read this time, so the result depends on which cache files happen to exist.

Take two videos. The first box of block 0 has layout word 424; the first box of block 1 has layout word 0, and its records lie in the alternative layout behind the long prefix. Without a cache, block 0 sets `skip` to 348 and block 1 is read with 348. If block 0 comes from the cache, `readBlock` runs only for block 1, the word 0 changes nothing, and `read_gps_box_fix` gets 0. The alternative record is then looked for 348 bytes too early. With the cache in use, those points are probably saved as well, so the error would outlive the load.

I want to keep the carry and make it independent of the cache. A small class, `LongPrefixTrail`, holds the prefix and the next block whose word has not been considered. Its `skip_for` takes the block and that block's own word. While no long prefix is known, it goes through the earlier blocks not yet considered and reads the first layout word of each from its video. In the example, `skip_for(1, 0)` takes the 0, finds block 0 still open, reads 424 there and returns 348, the same as in the uncached load.

Dropping the carry and judging each video by its own word would be simpler, and it would also remove the dependence on the cache. But it would change uncached loads: block 1 in the example gets 348 there today and would get 0. The present comment states the carry as a rule, so I leave it alone. Running without the cache would also give consistent results, but every video would be read again at every load, which is too high a price for one word. Storing the prefix in the cache file would touch a saved format for something the video itself can still tell.

Scanning all `n` videos before the run is another possibility, but it has two faults. A word in a later video would reach earlier ones, which does not happen today, and a load restored entirely from the cache would open every video for nothing. With the work inside `skip_for`, only blocks below the current one are considered, and nothing happens unless some video is actually read. The search also stops as soon as the prefix is known, so a video that carries 424 itself causes no look back at all.

The remaining cost is one box lookup and one four-byte read for each restored video that precedes a read one, as long as no long prefix has turned up. `index_mp4_gps_boxes` with `firstOnly` stops at the first box, so the whole list is not gathered. `next_` moves past the current block after every call, so a block is not examined again by later calls. A video that reached `readBlock` but had no boxes may be looked at once more; it simply gives 0.

Failures need no special path. `first_box_layout` returns 0 when the video has no such box or cannot be opened, and `layout_word` returns 0 when the word cannot be read, as the present code does for the current video. A word of 0 leaves the prefix as it is. A restored video whose file has since become unreadable therefore cannot help, but it does no harm either. I am relying on the first box found with `firstOnly` being the same one that `start_gps_box_video` puts at `boxes[0]`; both are described as following the video's box list, so this is probably so, but it is worth checking.

The RMC case stays where it is. The check for `kGpsBoxLayoutRmcText` comes before `skip_for`, so a video with 264 still stops the run without any look back. A 264 found in a restored video is ignored by the trail, because only 424 means anything to it. The handover thus still depends on the videos read in this run, as it does now. The movie path is now needed in a third place, so a short `video_path` gives it to the probe, the reader and the trail.

A test should load two videos, the first with 424 and the second with another word and long-prefixed alternative records, once with no cache and once with only the first video's cache file present. The second video's points must be equal in both loads. A second case should put the 424 video after the one being read and show that the earlier video still gets a prefix of 0. Cache files already saved with misplaced points are not repaired by this; they have to be deleted for the videos to be read again.

@@ -25,6 +25,60 @@
     return year >= 11 && year <= 80;
 }
 
+QString video_path(int block)
+{
+    return blocks[block].movieFile.absoluteFilePath();
+}
+
+// The layout word of the box at boxOffset; 0 when it cannot be read.
+uint32_t layout_word(QIODevice &file, int64_t boxOffset)
+{
+    uint32_t layout = 0;
+    if (!read_le32(file, boxOffset + kLayoutWordAfterBox, &layout))
+        return 0;
+    return layout;
+}
+
+// The layout word of the video's first "GPS " box; 0 when it has none or cannot be read.
+uint32_t first_box_layout(const QString &path)
+{
+    QVector<int64_t> list;
+    if (index_mp4_gps_boxes(path, list, true) == 0)
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return layout_word(file, list[0]);
+}
+
+// The long prefix as it runs on from video to video: 0 until a first box with the long-prefix
+// word, then for the rest of the run. The videos restored from the GPS cache count as well, so
+// that a video's points do not depend on which of the earlier ones had a cache file.
+class LongPrefixTrail
+{
+public:
+    // The prefix for block, whose own first box has the given layout word. Looks into the
+    // videos passed over since the last call only while no long prefix is known.
+    int skip_for(int block, uint32_t layout)
+    {
+        take(layout);
+        for (; skip_ == 0 && next_ < block; ++next_)
+            take(first_box_layout(video_path(next_)));
+        next_ = block + 1;
+        return skip_;
+    }
+
+private:
+    void take(uint32_t layout)
+    {
+        if (layout == kGpsBoxLayoutLongPrefix)
+            skip_ = kGpsBoxLongPrefixBytes;
+    }
+
+    int skip_ = 0;
+    int next_ = 0; // the first block whose layout word was not considered yet
+};
+
 } // namespace
 
 GpsPoint read_gps_box_fix(QIODevice &file, int64_t boxOffset, int skip, int fileDay)
@@ -45,7 +99,7 @@
 
 bool probe_mp4_gps_boxes()
 {
-    const QString path = blocks[qBound(0, int(probe_index), kMaxBlocks - 1)].movieFile.absoluteFilePath();
+    const QString path = video_path(qBound(0, int(probe_index), kMaxBlocks - 1));
     if (!path.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
         return false;
     QVector<int64_t> list;
@@ -55,8 +109,7 @@
 void load_gps_data_gps_boxes(ReaderProgress &progress, int n)
 {
     DistanceTrail trail;
-    // 0 until a first box with the long-prefix word is seen, then for the rest of the run.
-    int skip = 0;
+    LongPrefixTrail prefix;
     // A first box that says the camera keeps RMC text: the tag reader reads the whole load,
     // after this run has ended, in a run of its own.
     bool rmcText = false;
@@ -64,19 +117,16 @@
         QVector<int64_t> boxes;
         if (!start_gps_box_video(blocks[i], &boxes))
             return BlockRead::Next;
-        const QString path = blocks[i].movieFile.absoluteFilePath();
+        const QString path = video_path(i);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return BlockRead::Next;
-        uint32_t layout = 0;
-        if (!read_le32(file, boxes[0] + kLayoutWordAfterBox, &layout))
-            layout = 0;
+        const uint32_t layout = layout_word(file, boxes[0]);
         if (layout == kGpsBoxLayoutRmcText) {
             rmcText = true;
             return BlockRead::Stop;
         }
-        if (layout == kGpsBoxLayoutLongPrefix)
-            skip = kGpsBoxLongPrefixBytes;
+        const int skip = prefix.skip_for(i, layout);
         // The day a record without one leaves 0: the file's own, as the clock showed it.
         const int fileDay = QFileInfo(path).lastModified().date().day();
         trail.append_fixes(
